The fault library can make reads of the chosen file end early, as if the file had shrunk, but it has no way to make them fail. The tests therefore cannot check what the program does when the disk returns an error halfway through a file, which is a different case from a clean early end. Please support `KORVANE_FAULT=reads`: `read` and `pread` of the chosen file should deliver 5000 bytes in total, and every later request for data should fail with EIO. The existing `shrink` behaviour must stay exactly as it is.

The read side of this library knows one fault, `shrink`. `allowedRead` caps the size of a request by what is left of `kReadable`, which the header comment puts at 5000 bytes, and `read` and `pread` return 0 once that allowance is used up. A return of 0 means end of file, so the caller sees a short but successful read. Nothing on this path sets `errno` or returns -1 on purpose, so a read error can only come from the real call.

The difference matters because correct callers handle the two results in separate branches. An early end shows up when the byte count is compared with the expected length, whereas an EIO shows up in the return value of the call itself. A program can get the first right and still treat -1 badly, for example by keeping the partial content. The header comment already describes EIO for failing writes, so the same error is the natural choice for reads.

The new kind can share almost everything with `shrink`: the same target test, the same allowance and the same counter `g_read`. Only the answer after the allowance is spent differs. Failing from the very first read would be simpler, but it would skip the interesting state, in which the caller already holds some of the data. I therefore let the first 5000 bytes through and fail afterwards.

The awkward part is that the `shrink` rule is spread over three functions. `allowedRead` checks the kind and the target, and then both `read` and `pread` repeat that check twice, once before the real call and once to update `g_read`. Adding a second kind there would mean widening the condition in five places, and a missed one would leave the count wrong or the error unreported. I prefer to turn `allowedRead` into one template, `faultyRead`, that takes the real call as a callable with the size as its argument. It decides once whether a fault applies, and `read` and `pread` only supply their own arguments.

Take a target file of 8000 bytes that is read in requests of 4096. With `KORVANE_FAULT=reads` the present code does not recognise the value, so the calls return 4096, 3904 and 0, and the file is read normally. With the new code the first call returns 4096, the second is cut to 904, and the third returns -1 with `errno` set to EIO. With `shrink` the same sequence gives 4096, 904 and 0, both before and after the change.

Some edge cases need care. A request for zero bytes goes to the real call today even when the allowance is spent, and I keep that for both kinds, so only requests for data fail. The allowance counts bytes delivered, not file offsets, so a `pread` that returns to offset 0 after 5000 bytes also fails, which suits a file that has become unreadable. `errno` is set immediately before the -1 is returned, after the target check, so no other call can overwrite it in between.

The size of the file matters to whoever writes a test. A file of 3000 bytes that is read once never reaches the limit, and its reader gets an ordinary end of file. A file of exactly 5000 bytes does reach it: the read that would have reported the end fails with EIO instead. A test should therefore use a file clearly longer than 5000 bytes, and the header comment has to state the limit next to the new value.

A test of the program should pin down that it reports the failed read and does not act on the 5000 bytes it received, which is probably the most useful check here. The existing `shrink` tests should pass without any adjustment, because the cap, the count and the final 0 are unchanged for that kind. Any other value of `KORVANE_FAULT`, and any descriptor that is not the target, still leads straight to the real call with the full size.

@@ -4,6 +4,8 @@
 //                         with EIO (so that putting the old bytes back fails too)
 //   KORVANE_FAULT=shrink  reads of it end after 5000 bytes, as if the file had shrunk while
 //                         it was read; its length as stat gives it stays
+//   KORVANE_FAULT=reads   reads of it give 5000 bytes in all, every later one fails with EIO,
+//                         as if the disk were bad from there on
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +68,27 @@
     return -1;
 }
 
-size_t allowedRead(int fd, size_t size) {
-    if (!fault("shrink") || !isTarget(fd)) {
-        return size;
+// Reads up to `size` bytes with `call`, which takes the number of bytes to ask for. Once the
+// target has given kReadable bytes, it seems to end ("shrink") or fails with EIO ("reads").
+template <class F>
+ssize_t faultyRead(int fd, size_t size, F call) {
+    const bool fails = fault("reads");
+    if ((!fails && !fault("shrink")) || !isTarget(fd)) {
+        return call(size);
     }
     const size_t left = g_read >= kReadable ? 0 : kReadable - g_read;
-    return size < left ? size : left;
+    if (left == 0 && size > 0) {
+        if (fails) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    }
+    const ssize_t n = call(size < left ? size : left);
+    if (n > 0) {
+        g_read += size_t(n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -96,28 +113,12 @@
 
 ssize_t read(int fd, void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    const size_t allowed = allowedRead(fd, size);
-    if (allowed == 0 && size > 0 && fault("shrink") && isTarget(fd)) {
-        return 0;
-    }
-    const ssize_t n = real(fd, data, allowed);
-    if (n > 0 && fault("shrink") && isTarget(fd)) {
-        g_read += size_t(n);
-    }
-    return n;
+    return faultyRead(fd, size, [&](size_t allowed) { return real(fd, data, allowed); });
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const size_t allowed = allowedRead(fd, size);
-    if (allowed == 0 && size > 0 && fault("shrink") && isTarget(fd)) {
-        return 0;
-    }
-    const ssize_t n = real(fd, data, allowed, offset);
-    if (n > 0 && fault("shrink") && isTarget(fd)) {
-        g_read += size_t(n);
-    }
-    return n;
+    return faultyRead(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
